When files are dragged over the attachment panel, the panel accepts or refuses the drag but shows nothing itself. The panel and the rest of the window handle drops separately, so before letting go the user cannot tell whether the files will land on the attachments.

While the panel would take the drag, it should be visibly marked as the target and say in Polish what would be added: the file's name for one file, the number for several. The mark must go away when the drag leaves, is refused or is dropped, and must not move anything in the panel. Which drags are accepted stays as it is.

The panel already decides correctly about drags. `dragEnterEvent` and `dragMoveEvent` both ask `FileChoice::carriesLocalFiles` and then `m_dropRule`, and they answer with `acceptProposedAction()` or `ignore()`. That answer is all they produce. The platform may change the cursor, but neither handler touches a widget, so the panel looks the same whether it would take the files or not.

This matters because the panel is not the only drop target. When its rule says no, the drop goes to the window, so the same gesture has two possible receivers depending on where the pointer is and what the rule answers. A cursor that signals acceptance does not tell the user which of the two is accepting. The panel itself has to show it.

Take a drag of /tmp/umowa.pdf entering the panel while the rule answers true. Today the event is accepted and nothing is drawn. With the new code the event is accepted in the same way, and a framed cover appears over the panel reading "Upuść, aby dodać plik: umowa.pdf". With three local files the text is "Upuść, aby dodać pliki: 3". If the rule answers false, the event is ignored as now and the cover stays hidden.

I use a `QLabel` that is a child of the panel but belongs to no layout. A label in the vertical layout, like `m_textHit`, would push the lists down as soon as a drag arrived, so the target would move under the pointer. A cover sized to `panel->rect()` leaves everything where it is, and it also shows the full extent of the area that takes the drop.

The background is the panel's window colour with an alpha of 225, so the contents stay faintly recognisable while the text remains readable. I take the colour from the palette when the cover is shown and not when it is created, so a change of colour scheme during the session is picked up at the next drag. The label's plain box frame is drawn in the palette's text colour, which avoids a style sheet.

The cover must not become a drop target or change how Qt finds one. I set `WA_TransparentForMouseEvents`, which makes Qt skip the label when it looks for the child under the pointer. The widget that receives the drag is therefore the same with the cover shown as with it hidden. Without that attribute, the cover would hide from that lookup any child that takes drops itself.

Enter and move need the same answer, and now they need the same display too, so both hand their condition to one helper, `answerDrag`. `QDragEnterEvent` derives from `QDragMoveEvent`, so one parameter type serves both. The condition keeps its order: local files first, then whether a rule is set, then the rule itself. A refusal hides the cover before ignoring the event, so a rule that turns false halfway through a drag takes the mark away at the next move.

Move events are frequent, and building the text means extracting the file list from the mime data again. While the cover is up, a move therefore accepts and returns without rebuilding anything. An enter always rebuilds, even if the cover is already showing, so a new drag can never display the previous one's name or count. I test `isHidden()` and not `isVisible()`, because the latter is also false when the panel's window has not been shown, as is likely in a unit test.

Leaving the panel is the awkward part. The class has no handler for drag leave, and overriding one would need a new declaration in the class. It does already have `eventFilter`, so I install the panel as a filter on itself and watch for `QEvent::DragLeave` there. Qt allows an object to filter its own events, and the function still ends in `QWidget::eventFilter`, so the event carries on to its normal handling. Qt also sends a leave when a drag is cancelled, so pressing Escape clears the cover as well.

The same restriction applies to keeping a pointer to the label, since that would need a new member. I give the label an object name and find it among the panel's direct children when needed. The constructor creates it before it installs the filter on the panel, so the lookup always succeeds once events can arrive. A search among a few direct children costs next to nothing compared with handling the event itself.

In `dropEvent` the cover is hidden first, ahead of the second check of the rule, so both outcomes clear it. This also puts it before `filesDropped` is emitted. The receiver probably copies files and may open a message box when that fails, and the panel should not still look like a waiting target behind such a box. The check, the accepted action and the rule that an empty list is not sent all stay as they are.

File names come from outside, so they need some care. The label uses plain text format, which keeps a name such as a<b>.pdf from being interpreted as markup. A long name would run past the frame, so the single-file text is elided in the middle to the space inside the frame and margin. That keeps the start of the sentence and the file's extension. The text for several files contains only a count and is short enough to leave alone.

The wording is fixed Polish text, as with the other captions this panel creates itself. I say only that the files would be added, because the panel passes the list on and does not decide whether they form a new attachment or join an existing one. Naming that result here would be a guess about the receiver.

A test should send enter, move, leave and drop events to the panel and check the label through its object name. It should pin down that the label starts hidden, that an accepted enter shows it with the right name or count, and that a leave, a refused move and a drop each hide it. It should also compare the geometry of the table before and during a drag, and check that a second enter with other files replaces the text. The existing expectations about accepted and ignored events should hold unchanged.

@@ -4,7 +4,8 @@
  * the rows and keeps the document's id in m_shownId. Selecting a row runs updateButtons(), which
  * sets the buttons through the gate and refreshes the thumbnails. Rows refer to attachments by
  * position, so they are checked against the current document before use. Column widths belong to
- * the model, and the header is made to follow them.
+ * the model, and the header is made to follow them. While files that the panel would take are
+ * dragged over it, a hint covers the panel and says what a drop would add.
  */
 #include "ui/main/AttachmentPanel.h"
 #include "ui/dialogs/FileChoice.h"
@@ -23,7 +24,10 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPalette>
 #include <QUrl>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,6 +50,70 @@
     if (!hint.isEmpty())
         b->setToolTip(hint);
     return b;
+}
+
+constexpr const char* kDropHintName = "LabelUpuscPliki";
+
+// Makes the hidden cover that marks the panel as the target of a drag. It belongs to no layout,
+// so nothing in the panel moves when it is shown.
+void createDropHint(QWidget* panel)
+{
+    auto* hint = new QLabel(panel);
+    hint->setObjectName(QString::fromLatin1(kDropHintName));
+    // File names are shown as they are and never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameShape(QFrame::Box);
+    hint->setFrameShadow(QFrame::Plain);
+    hint->setLineWidth(2);
+    hint->setMargin(12);
+    hint->setAutoFillBackground(true);
+    // Qt then passes over the cover when it looks for the widget under the pointer, so the drag
+    // goes to the same widget as without it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+QLabel* dropHint(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QString::fromLatin1(kDropHintName), Qt::FindDirectChildrenOnly);
+}
+
+// One file is named, several are counted. A long name loses its middle, so that the extension
+// can still be read.
+QString dropHintText(const QStringList& files, const QFontMetrics& metrics, int width)
+{
+    if (files.size() != 1)
+        return QStringLiteral("Upuść, aby dodać pliki: %1").arg(files.size());
+    const QString text = QStringLiteral("Upuść, aby dodać plik: %1").arg(QFileInfo(files.first()).fileName());
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Accepts or refuses a drag over the panel and makes the hint agree with the answer.
+void answerDrag(QWidget* panel, QDragMoveEvent* event, bool taken)
+{
+    QLabel* hint = dropHint(panel);
+    if (!taken) {
+        hint->hide();
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // Moves are frequent and carry the same files, so a hint already shown is left alone. An
+    // enter may start another drag and always sets the text anew.
+    if (event->type() != QEvent::DragEnter && !hint->isHidden())
+        return;
+    // The panel's own colour, slightly transparent: its contents stay recognisable below.
+    QPalette colours = panel->palette();
+    QColor cover = colours.color(QPalette::Window);
+    cover.setAlpha(225);
+    colours.setColor(QPalette::Window, cover);
+    hint->setPalette(colours);
+    hint->setGeometry(panel->rect());
+    hint->setText(dropHintText(FileChoice::localFiles(event->mimeData()), hint->fontMetrics(),
+                               hint->contentsRect().width() - 2 * hint->margin()));
+    hint->raise();
+    hint->show();
 }
 
 } // namespace
@@ -186,6 +254,10 @@
     m_textHit->hide();
     layout->addWidget(m_textHit);
     layout->addLayout(body, 1);
+
+    createDropHint(this);
+    // The panel watches itself too: eventFilter() hides the hint when a drag leaves.
+    installEventFilter(this);
 }
 
 // An empty text hides the label, so it takes no room above the lists.
@@ -255,6 +327,9 @@
     // The resize is only observed: the event still goes on to the table.
     if (watched == m_files && event->type() == QEvent::Resize)
         widenLastColumn();
+    // A cancelled drag ends with a leave as well, so the hint does not outlast it.
+    if (watched == this && event->type() == QEvent::DragLeave)
+        dropHint(this)->hide();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -500,23 +575,20 @@
 // local files.
 void AttachmentPanel::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (FileChoice::carriesLocalFiles(event->mimeData()) && m_dropRule && m_dropRule())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, event, FileChoice::carriesLocalFiles(event->mimeData()) && m_dropRule && m_dropRule());
 }
 
 // The rule is asked again on each move, as its answer may change while the drag is over the panel.
 void AttachmentPanel::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (FileChoice::carriesLocalFiles(event->mimeData()) && m_dropRule && m_dropRule())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, event, FileChoice::carriesLocalFiles(event->mimeData()) && m_dropRule && m_dropRule());
 }
 
 void AttachmentPanel::dropEvent(QDropEvent* event)
 {
+    // The drag is over whatever the answer below, and the receiver of the files may open a dialog:
+    // the hint goes first.
+    dropHint(this)->hide();
     // Checked once more at the drop itself, since the state may have changed since the last move.
     if (!m_dropRule || !m_dropRule()) {
         event->ignore();
